When a program maps several windows in quick succession, the probe stamps a queued mapping only after the title lookups for the windows ahead of it, which inflates startup_ms. Mappings already waiting should be stamped without sitting through those lookups, so the figure reflects the program.

The event loop is the probe's hot path, because its speed feeds into the number being reported. Today it takes one event, reads the clock into `at`, and calls `windowTitle` straight away. That call probably costs at least one round trip to the X server. The next `MapNotify` stays in the queue meanwhile, and its `at` is read only once the lookup returns. The delay grows with each window mapped ahead of the wanted one, such as a splash screen or a helper window.

I want stamping to be separate from looking up titles. The inner loop should empty the queue and record each mapped window with its time, and a title should be looked up only when no event is pending. A tempting alternative is to stamp a whole batch and then look up all its titles in one go. However, events that arrive during the first lookup would then wait for the rest of the batch. Doing one lookup and then returning to drain the queue limits that wait to the lookup in progress. A `std::deque` suits this, since mappings go in at the back and come out at the front.

Suppose the splash and the main window are both queued 100 ms after the fork, and a lookup takes 2 ms. The present lines stamp the splash at about 100 and the main window at about 102, so the reported value is about 102. With the new order both are stamped at about 100, and that is what gets reported. If the wanted window is the only one mapped, the result is the same either way, because `at` is already read before its own lookup.

Order matters: titles must still be checked in arrival order, so that the first matching mapping wins. After a lookup the loop has to `continue`, so the timeout and child-exit check is reached only when no recorded mapping is left, much as it now follows an emptied queue. A match then ends the loop through its own `mappedAt < 0` condition, which makes the separate `break` unnecessary. A useful test would map an untitled window just before the titled one and check that the titled one is still found.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -104,21 +106,24 @@
         _exit(127);
     }
 
+    std::deque<std::pair<Window, double>> mappings; // window and time, title not read yet
     double mappedAt = -1;
     while (mappedAt < 0) {
+        // Stamp all queued mappings before each title lookup: the lookup waits
+        // for the server, and that wait must not count as start-up time.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const double at = monotonicMs();
-            if (windowTitle(display, event.xmap.window).find(wanted) != std::string::npos) {
-                mappedAt = at;
-                break;
-            }
+            if (event.type == MapNotify)
+                mappings.emplace_back(event.xmap.window, monotonicMs());
         }
-        if (mappedAt >= 0)
-            break;
+        if (!mappings.empty()) {
+            const std::pair<Window, double> mapping = mappings.front();
+            mappings.pop_front();
+            if (windowTitle(display, mapping.first).find(wanted) != std::string::npos)
+                mappedAt = mapping.second;
+            continue;
+        }
         if (monotonicMs() - started > timeoutMs || waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startup probe: no window titled '%s' was mapped\n",
                          wanted.c_str());
